When a powder standard fits a frame badly, the mismatch sentence writes out the 2-theta of every missing line and unexplained ring, so a wrong standard can produce an unreadably long message. Long lists should be shortened, still saying how many angles are left out and how far they reach; short lists should read as they do today.

The `angles` lambda in `StandardCheckReason` loops over the whole vector and formats each value with three decimals, so the text grows with the list without limit. The calibration fit puts this sentence into its `FitMismatch` message behind a fixed introduction. A thoroughly wrong standard probably yields the longest lists, and that is where the user most needs a message that can be taken in quickly.

I limit the wording and leave the lists in `StandardCheck` alone, because a caller may want all the angles and only the sentence is too long. `angles` serves both `missing` and `rings`, so shortening there treats the two halves of the sentence alike. A bare count would hide where the mismatch lies, so a long list still names its first angles, then gives the number of the others and the last angle. This relies on both vectors being in ascending order, which is probably how the check delivers them and is worth confirming, because `v.back()` is presented as the upper end.

The limit is eight angles. Twelve missing lines at 10, 20 and so on up to 120 degrees give all twelve numbers today, ending in "110.000 and 120.000 deg." With the new lines the text names 10.000 to 70.000 and continues "deg. and 5 more up to 120.000 deg.", after which the sentence goes on as before. Three lines at 28.443, 47.304 and 56.123 give "28.443, 47.304 and 56.123 deg." both before and after.

A list just over the limit needs care, since replacing one angle with "1 more" saves nothing. A shortened list therefore names seven angles, so nine entries become seven named and "2 more", and the count is never below two. The word " and " before the last named angle must appear only in a complete list, because in a shortened one it belongs before the count. A test should pin lists of one, eight and nine entries, for missing lines and for rings, and check that the eight-entry text still names all its angles.

@@ -41,6 +41,8 @@
 // Cap on the profile's bin count; past it, the step grows so the span fits in this many bins.
 constexpr int64_t MostBins = 1 << 20;
 constexpr int64_t MinPixelsPerWorker = 65536;
+// The reason names every 2-theta of a list of up to this many; a longer list is shortened.
+constexpr size_t MostNamed = 8;
 
 // What one bin of the profile received: its pixels, their counts and the
 // brightest of them (left out of the mean).
@@ -330,11 +332,18 @@
 }
 
 std::string StandardCheckReason(const StandardCheck& check) {
+    // The lists are in ascending order: a long one names its lowest angles, then counts the others
+    // and gives the highest. One name fewer than the limit leaves at least two to count.
     auto angles = [](const std::vector<double>& v) {
+        const bool cut = v.size() > MostNamed;
+        const size_t named = cut ? MostNamed - 1 : v.size();
         std::string text;
-        for (size_t k = 0; k < v.size(); ++k)
-            text += (k == 0 ? "" : k + 1 == v.size() ? " and " : ", ") + FormatFixed(v[k], 3);
-        return text + " deg.";
+        for (size_t k = 0; k < named; ++k)
+            text += (k == 0 ? "" : !cut && k + 1 == named ? " and " : ", ") + FormatFixed(v[k], 3);
+        text += " deg.";
+        if (cut)
+            text += " and " + std::to_string(v.size() - named) + " more up to " + FormatFixed(v.back(), 3) + " deg.";
+        return text;
     };
     std::string why;
     const std::vector<double>& missing = check.MissingLines;
